The hostile-level tests always transfer with the sky included, so they never show what a sky name that climbs out of its folder does when the sky is left behind. Let them transfer without the sky, and pin that such a name then causes no refusal.

The fixture's transfer() takes no arguments and always passes "--sky" to the command line. Any test that goes through it therefore asks for the sky, whether or not the sky is its subject. An ordinary user can leave that option out, and a level whose sky is named "../../outside/sky" should then be unremarkable, because nobody asked for the sky to be copied. With the present helper that case cannot be expressed.

I give transfer() a withSky parameter that defaults to true, so existing calls compile as before and send the same arguments in the same order. With false, "--sky" is erased from the list before it reaches cli(). A new test could call cli() directly with its own list, but that would repeat the level path, the target and the overwrite answer, and the two lists could drift apart. std::erase needs C++20, which the program's headers already require with their defaulted operator==.

The new test uses one level with that sky and one texture, h/ok, which is present in the working tree. For that level transfer() sends "--sky", and the expected status is 3, the code for a run in which something failed, was missing or was refused. transfer(false) sends the same command without "--sky", and the expected status is 0. Creating h/ok.wal matters here: if the texture were missing, that alone would give 3 and the comparison would prove nothing about the sky.

The run without the sky comes first, while the target does not yet exist, so the check that game/env is absent is about that run alone. The test also pins that neither sky refusal text appears in err, that the texture arrives, and that nothing outside game changes over both runs. The second run goes into the existing target, where "--overwrite all" answers the questions. The status 0 rests on the exit codes the command line declares and on the compiled level's warnings not counting as problems, which is how the transfer report defines them.

@@ -59,10 +59,14 @@
         return status;
     }
 
-    int transfer()
-    {
-        return cli({"transfer", tree.path("work/maps/w.map"), "--target", tree.path("game"), "--sky",
-                    "--overwrite", "all"});
+    // Transfers the level into "game", with its sky or without.
+    int transfer(bool withSky = true)
+    {
+        std::vector<std::string> args = {"transfer", tree.path("work/maps/w.map"), "--target", tree.path("game"),
+                                         "--sky", "--overwrite", "all"};
+        if (!withSky)
+            std::erase(args, "--sky");
+        return cli(args);
     }
 
     static std::size_t count(const std::string& text, const std::string& what)
@@ -138,6 +142,22 @@
     }
 }
 
+// A sky that is not asked for is no problem, whatever its name; asked for, it
+// is the only one.
+TEST_F(HostileLevel, aClimbingSkyNameIsNoProblemWhenTheSkyIsLeftOut)
+{
+    tree.file("work/textures/h/ok.wal", "ok");
+    level("{\n\"sky\" \"../../outside/sky\"\n{\n" + Face("h/ok") + "}\n}\n");
+    const Snapshot before(tree.root());
+    EXPECT_EQ(transfer(false), 0) << err;
+    EXPECT_EQ(err.find("Sky env file name not allowed"), std::string::npos) << err;
+    EXPECT_EQ(err.find("Refused sky"), std::string::npos) << err;
+    EXPECT_EQ(tree.read("game/textures/h/ok.wal"), "ok");
+    EXPECT_FALSE(fs::exists(tree.path("game/env")));
+    EXPECT_EQ(transfer(), 3) << err;
+    EXPECT_EQ(Snapshot(tree.root()).changesSince(before, {"game"}), std::vector<std::string>{});
+}
+
 TEST_F(HostileLevel, aNameLongerThanTheFileSystemAllowsIsRefusedAndMakesNoFolder)
 {
     tree.file("work/textures/h/ok.wal", "ok");
